The assistant panel benchmarks spell out the same things several times. Each of the four registrations repeats its own repetition count and aggregate reporting. The scroll benchmark builds the same wheel event in two places. The quiet-frame benchmark copies the clock step that the window fixture already performs for a frame. Whoever changes one copy can miss another, and then the figures of the benchmarks stop being comparable. Please have each of these stated once, with the measured work, benchmark names, time units, repetitions and reported counters staying as they are today.

The four registrations each end in the same two calls, `Repetitions(5)` and `ReportAggregatesOnly(true)`. What really differs between them is the unit: `BM_ChatRunningQuietFrame` reports in microseconds and the other three in milliseconds. Because the shared part is written four times, that one difference is easy to overlook. Raising the repetitions also means four changes that must agree, and nothing would complain if one were forgotten.

The bodies have two smaller repetitions of the same sort. `BM_ChatScrollPageFrame` builds a full `ScrollWheelEvent` once to move away from the end of the list and once in the timed loop, and the two differ in the vertical delta alone. `BM_ChatRunningQuietFrame` advances the clock by 16 ms and runs the work that came due, which is exactly how `Window::frame` begins. It cannot call `frame`, because it goes on with `draw_changes` where `frame` goes on with `draw` and a repaint.

For the registrations I use the library's `Apply`, which takes a function that configures the benchmark. A captureless lambda named `kRepeated` holds the two shared calls, and the unit stays at each registration, where it says something about that benchmark. I take the parameter as `auto*`, so the code does not have to name the benchmark class, which the library keeps in its `internal` namespace. A macro wrapping `BENCHMARK` would also work, but it would hide the registration behind a second name for no gain. `Apply` runs its function immediately, and the unit, repetitions and aggregate setting are independent, so setting the unit first gives the same configuration as before.

For the bodies, the fixture is the natural home, since it already owns the application and the window and has `draw` and `frame`. I add `advance(dt)` for the clock and the due work, and let `frame` call it before it draws. I add `scroll(at, dy)` for the wheel. I considered giving `frame` a flag that chooses between `draw` and `draw_changes`, but the quiet benchmark paints through its `on_present` callback, so such a flag would also have to switch off the repaint. Sharing the first half alone is simpler and keeps the difference visible in the benchmark.

`scroll` must not draw. The setup loop follows each wheel with `win.draw()`, while the timed loop follows it with `win.frame()`, and these are different amounts of work. If the helper drew a frame itself, the timed loop would measure an extra one. So it dispatches the event and stops there, and its comment says that the caller draws. For the same reason `advance` has no default duration: the quiet benchmark keeps its 16 ms in plain sight, next to the call that it times.

Take a list 600 pixels high. In the setup loop the present code sends a pixel delta of `{0, 600}` at the centre of the list, and `scroll(list.center(), page)` sends the same. In the timed loop `up` starts as true, so the first delta is `{0, 600}` and the next is `{0, -600}`, both before and after. For the clock, `win.frame()` without an argument still steps 16 ms, runs the due work, draws and repaints in that order. The quiet loop still steps 16 ms, runs the due work and calls `draw_changes`.

The added cost inside the timed loops is one or two calls of small member functions per iteration, which are negligible beside drawing a frame and which the compiler can inline. The pause and resume of the timer in the history benchmark are unaffected, because only its registration changes.

There is no separate unit test to write for a benchmark's own scaffolding. What is worth checking is that the program builds, that the same four benchmark names are registered, and that each still reports aggregates over five repetitions in its present unit. The `presents` counter of the quiet benchmark should also still appear, since it is computed after the loop from the same callback.

@@ -27,6 +27,12 @@
 namespace fs = std::filesystem;
 using namespace workspace::assistant;
 using Cx = AssistantPanel::Cx;
+
+// What the benchmarks here share beside their unit: five repetitions each, reported by
+// their aggregates.
+constexpr auto kRepeated = [](auto* b) {
+  b->Repetitions(5)->ReportAggregatesOnly(true);
+};
 
 // Entries in turns of four: a question, a reply of text with a code block, a reply of
 // three tool calls, a plain reply.
@@ -124,11 +130,19 @@
     w->draw();
     bench::repaint(*w, target);
   }
+  // Lets `dt` pass and does the work that came due, without drawing.
+  void advance(gui::Duration dt) {
+    t->app().advance_clock(dt);
+    t->app().run_until_parked();
+  }
+  // A wheel of `dy` pixels with the pointer at `at`; the caller draws what it changed.
+  void scroll(gui::Point at, float dy) {
+    w->window().dispatch_mouse(gui::ScrollWheelEvent{at, {gui::ScrollDelta::Pixels, {0, dy}}, {}});
+  }
   // One frame as the window system asks for it: `dt` later, the work that came due, then
   // one drawn and repainted frame.
   void frame(gui::Duration dt = gui::milliseconds(16)) {
-    t->app().advance_clock(dt);
-    t->app().run_until_parked();
+    advance(dt);
     w->window().draw();
     bench::repaint(*w, target);
   }
@@ -155,10 +169,7 @@
     win.frame();
   }
 }
-BENCHMARK(BM_ChatStreamingFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChatStreamingFrame)->Unit(benchmark::kMillisecond)->Apply(kRepeated);
 
 // A wheel of one page up or down over the message list, and the frame it draws.
 void BM_ChatScrollPageFrame(benchmark::State& state) {
@@ -167,22 +178,17 @@
   const float page = list.size.height;
   // Away from the end, so that both directions move.
   for (int i = 0; i < 20; ++i) {
-    win.w->window().dispatch_mouse(
-        gui::ScrollWheelEvent{list.center(), {gui::ScrollDelta::Pixels, {0, page}}, {}});
+    win.scroll(list.center(), page);
     win.draw();
   }
   bool up = true;
   for (auto _ : state) {
-    win.w->window().dispatch_mouse(gui::ScrollWheelEvent{
-        list.center(), {gui::ScrollDelta::Pixels, {0, up ? page : -page}}, {}});
+    win.scroll(list.center(), up ? page : -page);
     up = !up;
     win.frame();
   }
 }
-BENCHMARK(BM_ChatScrollPageFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChatScrollPageFrame)->Unit(benchmark::kMillisecond)->Apply(kRepeated);
 
 // The stored chat's row clicked in the history: read from disk, opened, first frame drawn.
 void BM_OpenChatFromHistory(benchmark::State& state) {
@@ -207,10 +213,7 @@
     win.frame();
   }
 }
-BENCHMARK(BM_OpenChatFromHistory)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenChatFromHistory)->Unit(benchmark::kMillisecond)->Apply(kRepeated);
 
 // The last reply runs and nothing arrives (the model thinks, a tool runs): 16 ms of it as
 // the window system asks, a present of the turning sparkle, and twice a second a frame of
@@ -226,17 +229,13 @@
     ++presents;
   };
   for (auto _ : state) {
-    win.t->app().advance_clock(gui::milliseconds(16));
-    win.t->app().run_until_parked();
+    win.advance(gui::milliseconds(16));
     win.w->window().draw_changes();
   }
   win.w->platform().on_present = nullptr;
   state.counters["presents"] =
       benchmark::Counter(double(presents), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ChatRunningQuietFrame)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChatRunningQuietFrame)->Unit(benchmark::kMicrosecond)->Apply(kRepeated);
 
 }  // namespace
